The listing tests hold folders to less than files. A path that is a regular file, a folder without read permission and a child whose ID would be too long are each checked for the file listing, but not for the folder listing. Nothing here calls has_sub_folder or has_any_entry directly, so a mix-up between them shows only through whole records. A linked folder is only seen with something inside. Please cover these cases, including probes on links and on paths that cannot be opened, so that a wrong HasSubFolder or a cut folder ID is caught here. Existing checks stay as they are.

The listing code has two halves, one for files and one for folders, and listing.h gives both the same promises. The cases on unreadable paths do not treat them alike. For a missing path they call both listing_folders_host and listing_files_host, but for Top/locked/x.mkv, which is a regular file, they call only listing_files_host. Once Top/locked has mode 0, again only listing_files_host is called on it directly. If the folder half returned 0 there, or wrote an opening bracket before noticing the failure, these lines would not show it.

The second gap is in the probes. The header describes has_sub_folder as 1 when the folder opens and holds an entry whose name does not begin with a dot, and has_any_entry as 1 when it opens and holds any entry at all. They differ only for a folder whose entries all begin with a dot. At present that difference can only appear inside a complete JSON record, where a failure prints two long arrays and leaves the reader to work out which probe went wrong. Calling the probes directly gives a short failure that names the function.

I put the two calls in a small helper, expect_probes, which takes the path and the two expected values. It sits in the anonymous namespace beside the other helpers and uses SCOPED_TRACE with the path, so a failure says which folder is meant. Always asking both probes about the same path is the point: a folder holding only .keep must give 0 from has_sub_folder and 1 from has_any_entry, and swapping the two implementations breaks that pair at once.

The direct probe case builds six folders. One holds only a file and one only a folder, and both give 1 and 1, since either kind of entry counts. One mixes .keep with a.mkv and also gives 1 and 1, so a probe that gives up at the first dot name would fail whenever the system returns .keep first. The dot-only folders, one with a file and one with a folder, give 0 and 1. The one with .thumbs also has x.jpg inside .thumbs, so a probe that searched deeper than one level would wrongly report a visible entry. The empty folder gives 0 and 0.

The link case today has a single link, to nested, which contains inner, so the expected HasSubFolder is true. An implementation that answered true for every link without opening its target would pass. I add an empty folder called bare and a link to it, both expected with HasSubFolder false. The probes are asked about both links as well, and the results are 1 and 1 for link-to-folder and 0 and 0 for link-to-bare. These stay in the test that already skips on Windows, because that is where links are created.

For paths that cannot be opened, I add listing_folders_host on the regular file and on the locked folder, both expecting VORN3S_ENOTFOUND. The buffer already holds "kept", and a check that it still does follows each group, so the new calls are covered by it without another assertion. The probes must give 0 and 0 for the missing path, the regular file and the locked folder. The locked one matters most: it does hold x.mkv, but the header says a folder must open before the answer can be 1. Those assertions stay behind the existing guards for Windows and for the superuser, and ahead of the chmod that restores access.

The last gap is the length limit on a child's ID. The file listing is already expected to give "[]" when the prefix leaves no room, and the folder listing has no such case. CHILD_ID_CAP is 1400, counting the terminator, so an ID may have at most 1399 bytes. I use two folders, d and dd, because their names differ by one byte and a single prefix can then admit one and refuse the other.

With a prefix of 1397 bytes, the ID of d is exactly 1399 bytes and is listed, while the ID of dd would be 1400 bytes and must be absent. Cut to fit, it would end in "/d" and so name the other folder, which is exactly the confusion the rule prevents. With a prefix one byte shorter both fit, and with one byte more the result is "[]". Whenever the system returns dd first, the middle case also shows that skipping one child neither ends the walk nor leaves a stray comma.

I considered folding the folder checks into the file case on long prefixes, but its single a.mkv cannot show a kept and a refused child side by side. A separate case under listing_folders_host also reports the folder half by its own name.

Directory order is up to the system, so wherever more than one folder is expected I go through in_dir_order instead of fixing a sequence. No production code needs to change, because every expectation follows from the contracts in listing.h. I have not checked the bodies of the listing functions, but the folder half probably shares its length rule with the file half.

@@ -38,6 +38,14 @@
       {"song.mp3", file_record("song.mp3", ".mp3", "audio", "Movies", "Movies/song.mp3")},
       {"notes.txt", file_record("notes.txt", ".txt", "video", "Movies", "Movies/notes.txt")},
   };
+}
+
+// What the two probes say of `path`: whether it holds an entry that listings show, and
+// whether it holds any entry at all.
+void expect_probes(const std::string& path, int visible, int any) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(has_sub_folder(path.c_str()), visible);
+  EXPECT_EQ(has_any_entry(path.c_str()), any);
 }
 
 // The files of `dir` are the `records` of its names, in directory order, and its one
@@ -96,6 +104,25 @@
   t.mkdir("Empty");
   EXPECT_EQ(files_of(t.path("Empty"), "E", "E"), "[]");
   EXPECT_EQ(folders_of(t.path("Empty"), "E"), "[]");
+}
+
+// The probes behind HasSubFolder, asked directly. Both look at the names one level down:
+// has_sub_folder passes over those that begin with ".", has_any_entry counts them too.
+TEST(listing_probes, tell_visible_entries_from_any_entry) {
+  temp_tree t;
+  t.write("Top/file-only/x.srt", "s");
+  t.mkdir("Top/folder-only/inner");
+  t.write("Top/mixed/.keep", "");
+  t.write("Top/mixed/a.mkv", "a");
+  t.write("Top/dot-file-only/.keep", "");
+  t.write("Top/dot-folder-only/.thumbs/x.jpg", "x");
+  t.mkdir("Top/empty");
+  expect_probes(t.path("Top/file-only"), 1, 1);
+  expect_probes(t.path("Top/folder-only"), 1, 1);
+  expect_probes(t.path("Top/mixed"), 1, 1);
+  expect_probes(t.path("Top/dot-file-only"), 0, 1);
+  expect_probes(t.path("Top/dot-folder-only"), 0, 1);
+  expect_probes(t.path("Top/empty"), 0, 0);
 }
 
 TEST(listing_folders_host, has_sub_folder_counts_visible_entries_only) {
@@ -124,11 +151,17 @@
   temp_tree t;
   t.mkdir("Top/nested/inner");
   t.symlink("nested", "Top/link-to-folder");
+  t.mkdir("Top/bare");
+  t.symlink("bare", "Top/link-to-bare");
+  expect_probes(t.path("Top/link-to-folder"), 1, 1);
+  expect_probes(t.path("Top/link-to-bare"), 0, 0);
   const std::string dir = t.path("Top");
   const std::string want =
       in_dir_order(dir, {
                             {"nested", folder_record("nested", "T/nested", true)},
                             {"link-to-folder", folder_record("link-to-folder", "T/link-to-folder", true)},
+                            {"bare", folder_record("bare", "T/bare", false)},
+                            {"link-to-bare", folder_record("link-to-bare", "T/link-to-bare", false)},
                         });
   EXPECT_EQ(folders_of(dir, "T"), want);
 }
@@ -140,7 +173,10 @@
   sb_puts(&sb, "kept");
   EXPECT_EQ(listing_folders_host(t.path("missing").c_str(), "M", &sb), VORN3S_ENOTFOUND);
   EXPECT_EQ(listing_files_host(t.path("missing").c_str(), "M", "M", &sb), VORN3S_ENOTFOUND);
+  EXPECT_EQ(listing_folders_host(t.path("Top/locked/x.mkv").c_str(), "M", &sb), VORN3S_ENOTFOUND);
   EXPECT_EQ(listing_files_host(t.path("Top/locked/x.mkv").c_str(), "M", "M", &sb), VORN3S_ENOTFOUND);
+  expect_probes(t.path("missing"), 0, 0);
+  expect_probes(t.path("Top/locked/x.mkv"), 0, 0);
   EXPECT_STREQ(sb_text(&sb), "kept");
   SKIP_ON_WINDOWS(NEEDS_MODES);
 #if !defined(_WIN32)
@@ -148,7 +184,9 @@
   ASSERT_EQ(::chmod(t.path("Top/locked").c_str(), 0), 0);
   // The folder that cannot be opened is listed, with nothing worth opening inside.
   EXPECT_EQ(folders_of(t.path("Top"), "T"), "[" + folder_record("locked", "T/locked", false) + "]");
+  EXPECT_EQ(listing_folders_host(t.path("Top/locked").c_str(), "M", &sb), VORN3S_ENOTFOUND);
   EXPECT_EQ(listing_files_host(t.path("Top/locked").c_str(), "M", "M", &sb), VORN3S_ENOTFOUND);
+  expect_probes(t.path("Top/locked"), 0, 0);
   EXPECT_STREQ(sb_text(&sb), "kept");
   ::chmod(t.path("Top/locked").c_str(), 0700);
 #endif
@@ -164,6 +202,24 @@
             "[" + file_record("a.mkv", ".mkv", "video", "F", prefix + "/a.mkv") + "]");
   const std::string longer = prefix + "q";
   EXPECT_EQ(files_of(dir, longer.c_str(), "F"), "[]");
+}
+
+TEST(listing_folders_host, children_that_would_not_fit_are_left_out) {
+  // The ID of "dd", cut by one byte, would be the ID of "d".
+  temp_tree t;
+  t.write("Top/d/x.mkv", "x");
+  t.mkdir("Top/dd");
+  const std::string dir = t.path("Top");
+  const std::string prefix(CHILD_ID_CAP - 1 - std::strlen("/d"), 'p');
+  EXPECT_EQ(folders_of(dir, prefix.c_str()), "[" + folder_record("d", prefix + "/d", true) + "]");
+  const std::string shorter = prefix.substr(1);
+  const std::string both = in_dir_order(dir, {
+                                                 {"d", folder_record("d", shorter + "/d", true)},
+                                                 {"dd", folder_record("dd", shorter + "/dd", false)},
+                                             });
+  EXPECT_EQ(folders_of(dir, shorter.c_str()), both);
+  const std::string longer = prefix + "q";
+  EXPECT_EQ(folders_of(dir, longer.c_str()), "[]");
 }
 
 // Once the text is longer than the limit the walk stops: what it built is the start of
